When a user asks for an update check while an automatic one is still running, the request is silently dropped. The result is then reported as if nobody had asked, so the user may wait for an answer that never comes. The running check should also count as the user's and report its result as manual, without a second request to the server.

`check()` returns at once when `m_busy` is set, and it does so without looking at `manual`. That is right for avoiding two requests at a time, but it also throws away the fact that a person is now waiting. `onFinished()` receives its own `manual` parameter, which probably still carries the value from the call that started the request. The result signals pass that flag on so that receivers can tell a user's check from a background one. The application calls `check(true)` when the user asks, and automatic checking first runs 30 seconds after it is switched on, so the two can overlap.

Take `check(false)` followed by `check(true)` before the reply finishes. Today the second call hits the `m_busy` return, and `onFinished()` runs with `manual` false, so the outcome is reported as automatic. With the new lines the second call leaves a mark on the checker, `onFinished()` turns `manual` into true, and the same single reply is reported as the user's. In the opposite order, `check(true)` and then `check(false)`, no mark is set and `manual` stays true, as it is today.

I considered starting a second request for the user, or queueing one until the first is done. Both would fetch the same manifest again moments later, and the user would wait longer for what is most likely the same answer. Emitting two results for one reply, one automatic and one manual, could make a receiver announce the same version twice. Joining the running check keeps one request and one result, and only the flag on that result changes.

The mark has to live somewhere between the two calls. A private member would be the usual place, but it would mean touching the class declaration for a flag that matters only while a request is open. A dynamic property on the checker needs no declaration, and `setProperty()` with an empty `QVariant` removes it again. I keep its name and the read-and-clear step together in an unnamed namespace, so the string is written once. The mark must be cleared whenever a check ends, even if that check was manual from the start, or a later automatic check would wrongly be reported as the user's. For that reason `takeAskedMeanwhile()` is called on the left of the `||`, where it is always evaluated. It runs right after `m_busy` is reset, so a receiver that calls `check()` again from its slot starts clean.

A test should start an automatic check, ask manually before the server answers, and expect exactly one request and one result with `manual` true. It should then run another automatic check on the same checker and expect `manual` false, which pins the clearing. A manual check joined by another manual one deserves the same follow-up, since it sets the mark too. The failure signal should be covered with the same overlap, because a waiting user needs to hear about that as well.

@@ -11,6 +11,23 @@
 
 namespace ivoreld
 {
+
+namespace
+{
+
+// Set on the checker when the user asks while a check is already running.
+constexpr char kAskedMeanwhile[] = "ivoreld_askedMeanwhile";
+
+// Whether the user asked during the check that just ended. Forgets it as well, so that the next
+// check starts without it.
+bool takeAskedMeanwhile(QObject *checker)
+{
+    const bool asked = checker->property(kAskedMeanwhile).toBool();
+    checker->setProperty(kAskedMeanwhile, QVariant());
+    return asked;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QNetworkAccessManager *network, const QString &currentVersion, QObject *parent)
     : QObject(parent)
@@ -59,8 +76,13 @@
         Q_EMIT checkFailed(tr("This copy of Ivoreld was built without an update address."), manual);
         return;
     }
-    if (m_busy)
+    if (m_busy) {
+        // One request at a time, but a user who asks now still waits for an answer: the running
+        // check gives it.
+        if (manual)
+            setProperty(kAskedMeanwhile, true);
         return;
+    }
     m_busy = true;
     QNetworkRequest request(m_manifestUrl);
     request.setTransferTimeout(kTransferTimeoutMs);
@@ -76,6 +98,8 @@
 void UpdateChecker::onFinished(QNetworkReply *reply, bool manual)
 {
     m_busy = false;
+    // Taken first, so that it is forgotten after a manual check too.
+    manual = takeAskedMeanwhile(this) || manual;
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.toInt();
